With placement in_harvest_zone, ensure_crop keeps using the farm plot it once reserved, even after the faction's Harvest zone has been placed elsewhere. Cells outside the zone are passed over, so such a plot can never be sown again and the crop stops for good. When a pass is due to sow and the remembered plot has no sowable cell in the current zone, the plot should move to a place that has one, if the search finds it, and be remembered and logged there. Plants on the old plot stay standing but are no longer counted. A satisfied gate still just counts the old plot.

A farm plot is reserved once per area and plant. reserve_plot looks through farm_plots and returns the stored rectangle unchanged, whatever bounding it is called with later. In crop_on_farm_plot the bounding is the faction's Harvest zone as it is now. So the remembered plot and the zone can drift apart: the plot stays where the first pass put it, while the zone may since have been removed and created somewhere else.

Once they are apart, sowing achieves nothing. sow_forestry_trees passes over the cells outside the bounding rectangle, so a plot with no usable cell in the zone gets zero plantings on every pass. sowing_stopped_by_bound turns that into a blocked order only if the faction has also reached its limit of open sites. Otherwise the farm path probably ends in the same done report as the forestry path. The crop is dead and the work order does not say so.

Take a 5 by 5 plot at (10, 10) that was reserved when the Harvest zone was 8 by 8 at (10, 10), and suppose the zone is now 8 by 8 at (30, 10). Today reserve_plot returns (10, 10, 5, 5), none of its columns 10 to 14 lies in columns 30 to 37, and an empty plot with a maximum of 9 stays at 0 of 9. With the change, the column check starts at index 20 and ends at index 5, so it finds nothing and a new search runs inside the zone. If that search returns (30, 10, 5, 5), this rectangle replaces the stored one and is sown in the same pass.

The condition has to be more exact than "the rectangles overlap". Plots have corridors that are never sown, so a zone that touches a plot only in a corridor leaves it just as dead. If the zone is one column wide at x = 12, it meets the plot at column index 2, which is the corridor after the first two columns. The rectangles overlap there, yet no cell can be sown. I therefore ask, for each side separately, whether the shared range holds an index for which is_corridor_tile is false. A cell can be sown only if both its row and its column pass, so the two answers combine with a plain and. Corridors are one cell wide, so each loop stops after two indexes at most, however large the plot is.

A plot that still has at least one sowable cell in the zone stays where it is. It can still grow something, and moving it for a partial overlap would abandon plants whenever the zone shifts a little. This also leaves the ordinary case alone: a plot inside its zone passes the check at once and no search is made.

The obvious alternative is to let reserve_plot itself ignore a stored plot that does not fit the bounding. I don't want that, because its comment promises that a later call neither moves nor resizes the plot, and other callers or tests may rely on it. It also runs before the gate is checked. The move belongs in the sowing branch of crop_on_farm_plot, where the zone is known and planting is really about to happen. With a satisfied gate the pass still counts the plants on the remembered plot, so that report does not suddenly fall to zero.

The search can fail to help. According to its header, reserve_plot settles for the clamped anchor when no free rectangle exists, and find_clear_rect is where that fallback must come from. A zone smaller than the plot is the likely trigger. So I check the result with the same test, and if it has no sowable cell in the zone either, the old rectangle is kept and the state is untouched. The price is one more search on each sowing pass while this lasts, which I accept because the crop can then resume as soon as a place opens up.

The stored entry is overwritten in place instead of being erased and appended. This keeps one entry per area and plant and preserves the order of farm_plots, and the saved format is not affected. As in reserve_plot, I fetch PlannerState after the search and hold no pointer across it. A faction without a planner state has nothing stored to correct and keeps the rectangle that reserve_plot has just given it. The new plot takes the size the directive asks for now, as a first reservation would.

The cost to accept is that plants on the abandoned plot remain in the world but drop out of the count, so the faction can for a while own more of them than the maximum. The directive asks for crops in the Harvest zone, and plants outside it cannot be topped up, so I prefer this to waiting for them to disappear. A move happens rarely and changes what later reports count, so it gets one log line with both rectangles.

Tests should cover a zone moved fully away, where the stored rectangle changes and planting resumes, and a zone touching just a corridor, which must also cause a move. They should also pin that a plot with one sowable cell left in the zone stays put, that a satisfied gate leaves the stored plot alone, and that a zone with no usable place keeps the old rectangle. Calling reserve_plot directly with a different bounding should still return the stored plot.

@@ -3,10 +3,12 @@
  * a work order. ensure_crop settles the label and the maximum, then one of two paths finds the
  * rectangle: the faction's Forestry zone as it stands, or a farm plot from reserve_plot, which
  * remembers it in PlannerState. Both paths then either just count the plants, when the gate is
- * satisfied, or sow through sow_forestry_trees.
+ * satisfied, or sow through sow_forestry_trees. A remembered plot that its Harvest zone has left
+ * behind is moved into the zone before it is sown.
  */
 #include "faction/crops.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "faction/placement.hpp"
@@ -71,6 +73,47 @@
   return done(std::move(label), live_detail(result.occupied, maximum, result.planted));
 }
 
+// Whether one side of a plot has an index inside the zone that is not a corridor.
+bool side_reaches_zone(std::int64_t plot_start, std::uint32_t plot_length, std::int64_t zone_start,
+                       std::uint32_t zone_length) {
+  const std::int64_t first = std::max<std::int64_t>(0, zone_start - plot_start);
+  const std::int64_t end = std::min<std::int64_t>(plot_length, zone_start + zone_length - plot_start);
+  // Corridors are one cell wide, so the second index answers at the latest.
+  for (std::int64_t i = first; i < end; ++i) {
+    if (!building::is_corridor_tile(i)) return true;
+  }
+  return false;
+}
+
+// Whether any cell of the plot that may be sown lies inside the zone. Sharing only a corridor with
+// the zone is not enough.
+bool plot_reaches_zone(const Rect& plot, const Rect& zone) {
+  const auto [plot_x, plot_y, plot_w, plot_h] = plot;
+  const auto [zone_x, zone_y, zone_w, zone_h] = zone;
+  return side_reaches_zone(plot_x, plot_w, zone_x, zone_w) && side_reaches_zone(plot_y, plot_h, zone_y, zone_h);
+}
+
+// The plot to sow: the given one while it reaches the zone, else a new one in the zone, which
+// replaces it in PlannerState. The given one is kept when the search finds nothing better or the
+// faction remembers no plot.
+Rect move_plot_into_zone(world::GameWorld& world, const DirectiveCall& call, std::string_view plant, const Rect& plot,
+                         std::uint32_t w, std::uint32_t h, const std::vector<Rect>& excluded, const Rect& zone) {
+  if (plot_reaches_zone(plot, zone)) return plot;
+  const std::string& area = call.goal.area_id;
+  const Rect moved = find_clear_rect(world, area, call.anchor_x, call.anchor_y, w, h, excluded, zone);
+  if (!plot_reaches_zone(moved, zone)) return plot;
+  if (PlannerState* state = world.ecs.get<PlannerState>(call.faction)) {
+    for (FarmPlot& stored : state->farm_plots) {
+      if (stored.area_id != area || stored.plant != plant) continue;
+      stored.rect = moved;
+      utils::log_line("[faction] " + utils::log_quoted(call.faction_id) + " moved its " + std::string(plant) +
+                      " farm plot from " + rect_text(plot) + " to " + rect_text(moved));
+      return moved;
+    }
+  }
+  return plot;
+}
+
 WorkOrder crop_on_farm_plot(world::GameWorld& world, const DirectiveCall& call, const registry::DirectiveDef& directive,
                             std::string label, std::uint32_t maximum) {
   const std::string& area = call.goal.area_id;
@@ -91,13 +134,16 @@
   const auto [w, h] = directive.plot_size.value_or(U32Pair{kDefaultPlotWidth, kDefaultPlotHeight});
   // The plot is settled before the gate is looked at, because counting needs a rectangle just as
   // sowing does. Even a satisfied directive therefore reserves its plot on the first run.
-  const Rect plot = reserve_plot(world, call.faction, area, plant, w, h, call.anchor_x, call.anchor_y, excluded, bounding);
+  Rect plot = reserve_plot(world, call.faction, area, plant, w, h, call.anchor_x, call.anchor_y, excluded, bounding);
 
   building::SowResult result;
   if (gate_stops(directive, call.sensors)) {
     // A plot counts its plants as a forestry zone does: the faction's, whatever their kind.
     result.occupied = building::forestry_plot_occupancy(world, call.faction_id, area, plot).count;
   } else {
+    // The Harvest zone may have been placed elsewhere since the plot was reserved. Plants on the
+    // plot left behind stay standing but no longer count.
+    if (bounding) plot = move_plot_into_zone(world, call, plant, plot, w, h, excluded, *bounding);
     result = building::sow_forestry_trees(world, call.faction, call.faction_id, area, plot, plant, maximum, excluded,
                                        bounding);
     if (auto full = sowing_stopped_by_bound(world, call.faction_id, result, maximum)) {
@@ -131,7 +177,8 @@
   if (const PlannerState* state = world.ecs.get<PlannerState>(faction)) {
     for (const FarmPlot& plot : state->farm_plots) {
       // The stored rectangle is returned unchanged: a different size, anchor, exclusion or
-      // bounding in a later call neither moves nor resizes the plot.
+      // bounding in a later call neither moves nor resizes the plot here. Only crop_on_farm_plot
+      // moves one, when no sowable cell of it is left in the Harvest zone.
       if (plot.area_id == area && plot.plant == plant) return plot.rect;
     }
   }
